`/metrics` always answers with the whole exposition, because the admin session throws the query away. Someone who wants two figures for a frequent scrape or a quick look from a shell still gets every counter, plus the output of every added metric source.

Let a client name the metrics it wants with the `name[]` query parameter, repeated for several, as other Prometheus exporters do. The answer should hold just those metrics, each with its HELP and TYPE lines and all its samples, histograms included. Without that parameter, `/metrics` must answer as it does now, and `/stats` must keep ignoring its query.

The session takes the request target and immediately cuts it at the first `?`, so by the time a path is compared the query is gone. For `/metrics` the body is then `prometheus_text` followed by the text of each entry in `metric_sources_`. Nothing in that branch lets the client say which part it wants, so the need can only be met by keeping the query and applying it there.

I want the parameter to be `name[]`, since that is the convention Prometheus client libraries already use for this and a scrape configuration can send it as an ordinary parameter. A separate path per metric would be the other obvious shape, but `Admin` promises 404 for anything besides `/stats` and `/metrics`, and I don't want to weaken that. The brackets are often percent-encoded on the way, so the key has to be recognised as `name[]`, `name%5B%5D` and `name%5b%5d`.

The selection has to work on the finished text. `prometheus_text` returns one string, and a metric source is a function that returns a string, so neither can be asked for a single metric. Filtering after the loop over `metric_sources_` treats the proxy's own counters and the added ones alike. The cost is that the whole text is still built for a filtered request. This therefore saves transfer and reading, not the work of producing the figures, which is acceptable for a set of counters.

Matching each sample line against the requested name would be wrong for histograms, whose samples carry the suffixes `_bucket`, `_sum` and `_count`. The exposition format groups all lines of a metric together, and sources are expected to supply their HELP and TYPE lines. So I let those two kinds of line decide: each one carries the metric's name right after its seven-character prefix, and whatever follows belongs to that metric until the next HELP or TYPE line. Samples that come before any such line belong to no named metric and are left out of a filtered answer.

Take a source that returns HELP and TYPE lines for `cache_bytes` and then `cache_bytes 42`. Today `/metrics?name[]=cache_bytes` is reduced to `/metrics`, and the client gets every counter with those three lines somewhere among them. With the selection, the query is `name[]=cache_bytes`, the one requested name is `cache_bytes`, and the body is exactly those three lines. For `/metrics?x=1` no name is found, the filter is not applied, and the full text goes out as it does today. `/stats?name[]=cache_bytes` still becomes `/stats`, and that branch never looks at the query.

A name that matches nothing gives a 200 with an empty body, or with only the other metrics requested alongside it. I prefer that to an error, because a metric may belong to a source that isn't added in every configuration. An empty value, `name[]=`, counts as a name that matches nothing. Repeating a name does not repeat its lines, since the text is walked once. I compare values as they arrive, without percent-decoding: letters, digits and underscores need no encoding, but a colon sent as `%3A` would not match.

The names are views into the request target, which is safe because they are used within the same branch, with no suspension between parsing and filtering. The comment saying that the query is ignored becomes false and has to say that only `/metrics` reads it. The helpers also need `<algorithm>`, `<string_view>` and `<vector>`. The filtered text replaces the response body inside the branch, so the length sent for GET and HEAD should follow from it as before; that is worth checking with a HEAD request.

Tests should pin down one plain counter, two names in one query, the encoded brackets, and a histogram whose bucket, sum and count lines all survive under its base name. They should also cover a metric from an added source, an unknown name, and a query without `name[]` that still returns the complete exposition.

@@ -22,9 +22,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace inflight::proxy {
 
@@ -42,6 +45,38 @@
 constexpr std::chrono::seconds kExchangeTimeout{5};
 // A longer header makes the read fail with `header_limit`, which is answered with 431.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
+
+// The value of each `name[]` parameter in `query`, as views into it. Many clients send the
+// brackets percent-encoded.
+std::vector<std::string_view> requested_metrics(std::string_view query) {
+    std::vector<std::string_view> names;
+    while (!query.empty()) {
+        const auto parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        for (std::string_view key : {"name[]=", "name%5B%5D=", "name%5b%5d="})
+            if (parameter.starts_with(key)) names.push_back(parameter.substr(key.size()));
+    }
+    return names;
+}
+
+// The part of the exposition `text` that belongs to the metrics in `names`. A HELP or TYPE line
+// names the metric that the lines after it belong to; the samples themselves are not compared,
+// since those of a histogram have suffixes (`_bucket`, `_sum`, `_count`).
+std::string select_metrics(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string selected;
+    bool keep = false;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            const auto rest = line.substr(7);  // both prefixes are seven characters
+            const auto name = rest.substr(0, rest.find(' '));
+            keep = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (keep) selected.append(line).push_back('\n');
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -124,9 +159,12 @@
     } else {
         const auto& request = parser.get();
         std::string_view target = request.target();
-        // The query is ignored: `/stats?x=1` becomes `/stats`. Without a `?`, `find` gives `npos`
-        // and the whole target stays.
-        target = target.substr(0, target.find('?'));
+        // The path is compared without the query, which only `/metrics` reads: `/stats?x=1`
+        // becomes `/stats`. Without a `?`, `find` gives `npos` and the whole target stays.
+        const auto query_at = target.find('?');
+        const auto query =
+            query_at == target.npos ? std::string_view{} : target.substr(query_at + 1);
+        target = target.substr(0, query_at);
         head = request.method() == http::verb::head;
         if (request.method() != http::verb::get && !head) {
             text(http::status::method_not_allowed, "405 Method Not Allowed: GET or HEAD\n");
@@ -141,6 +179,9 @@
             // Called again for every scrape, in the order added, on the thread running this
             // session.
             for (const auto& source : metric_sources_) response.body() += source();
+            // `?name[]=A&name[]=B` asks for these metrics only, those of the sources included.
+            if (const auto names = requested_metrics(query); !names.empty())
+                response.body() = select_metrics(response.body(), names);
         } else {
             text(http::status::not_found,
                  "404 Not Found: the admin listener serves /stats and /metrics\n");
